The benchmarks compare a whole save with the raw write of the same bytes, but do not show how much of that save goes on turning the portfolio into file bytes. When a save gets slower, we cannot tell formatting from disc work. Please time building the file's bytes in memory, with no disc work in the timing, for the full portfolio and for the sample.

The header comment promises loads, saves and holding totals. On the saving side, the comment after `LoadSample` describes the save a user waits for beside the same bytes through the safe writer. I know that this comparison reports two counters, "save" and "raw". The difference between them mixes the building of the bytes with everything else the saver does, such as the folder probe and the backup rotation. If "save" rises while "raw" stays level, nothing says whether the formatting or the file handling is to blame.

The work I want to isolate already has a function of its own: `PortfolioFileBytes` takes a portfolio and a header and returns the bytes with a status, and writing them to disc is left to the file saver. So I can time it directly. Deriving the figure by subtracting "raw" from "save" would be worse, because it would keep the saver's other steps and the disc's noise. I time two portfolios, the full one and the sample, since the sample already has a load figure to set the new one beside. One helper, `TimeFileBytes`, takes the path and serves both, so the two figures measure exactly the same thing.

The portfolio is read once, before the loop, so neither reading nor parsing enters the timing. I use `ReadPortfolioFile` rather than the `LoadPortfolioFile` that `LoadSample` times, because reading changes nothing program-wide, while loading also applies the options. The header found by the read is handed back to `PortfolioFileBytes`, so the description and the neighbouring file names are formatted as well. `PortfolioFileBytes` runs pending sorts first, but a read has already run the requested ones, so each pass probably measures only the value totals and the formatting. The comment says what is included, so that nobody takes the figure for pure formatting.

For the failure cases I follow `LoadSample`. If the sample folder is missing, the sample benchmark is skipped with "no sample files at" and the folder, and the full one still runs. A file that does not read whole is skipped with "cannot load" before any timing, since bytes built from half a portfolio would give a misleading figure. If the writer refuses the portfolio, the run is marked "cannot build" instead of reporting a rate for incomplete bytes. The throughput uses the size of the bytes actually built, because a sample written in the current version need not have the same size as the file it came from.

As an example, suppose the full portfolio builds to 400,000 bytes and the loop runs 100 iterations. Today no benchmark reports this step alone; with the new one, 40,000,000 bytes are processed and the time per iteration stands in microseconds, the unit `LoadSample` uses. A benchmark needs no test of its own, but a run should list both new entries, and a run without the samples should show only the sample entry skipped. The header comment also has to name the new measurement, because it is the summary of what this program times.

@@ -1,8 +1,9 @@
 // A full Portfolio file (500 securities, 2,500 transactions with sales,
 // rights and scrip issues, 2,500 dividends) loaded and saved beside the raw
 // read and the raw safe write of the same bytes, and the sample Portfolio
-// loaded beside its raw read; and the holding totals at 250 and 2,500
-// transactions, spread over 500 securities and crowded onto 50, 10 and 1.
+// loaded beside its raw read; the bytes of both files built in memory, apart
+// from the disc; and the holding totals at 250 and 2,500 transactions, spread
+// over 500 securities and crowded onto 50, 10 and 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,6 +94,31 @@
 }
 BENCHMARK(LoadSample)->Unit(benchmark::kMicrosecond);
 
+// The part of a save before the disc: the file's bytes built in memory from
+// the portfolio (any pending sorts, the value totals and the formatting).
+// The portfolio is read once, outside the timing.
+void TimeFileBytes(benchmark::State& state, const std::filesystem::path& path) {
+  TPortfolio p;
+  const TPortfolioLoadResult read = ReadPortfolioFile(p, path);
+  if (!read.Status.ok()) return state.SkipWithError("cannot load");
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const TFileBytes built = PortfolioFileBytes(p, read.Header);
+    if (!built.Status.ok()) state.SkipWithError("cannot build");
+    size = built.Bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BuildBytes(benchmark::State& state) { TimeFileBytes(state, File().path); }
+BENCHMARK(BuildBytes)->Unit(benchmark::kMicrosecond);
+
+void BuildSampleBytes(benchmark::State& state) {
+  if (Sample().empty()) return state.SkipWithError("no sample files at " TW_SAMPLES_DIR);
+  TimeFileBytes(state, Sample());
+}
+BENCHMARK(BuildSampleBytes)->Unit(benchmark::kMicrosecond);
+
 // The save a user waits for beside the same bytes through the one safe
 // writer (a temporary file, flushed to the disc, renamed over the target).
 void SaveBesideRawSafeWrite(benchmark::State& state) {
